When a change of the logic type or the latch on the parallel page fails, the row gets the failure picture, but the list keeps the item the user has just picked. The page then shows a setting that the encoder may never have taken, and it stays there until something else reads the interface registers back. After a failed change, that row's list should show the option as the tool last knew the encoder to hold it, next to the failure picture. The other option list stays where it is, and successful changes look as they do today.

changeOption passes one bit to registers_.writeOption, reduces the result to ok, and sets the row's StatusImage to Success or Failure. It does nothing with the list itself. The user has already moved the list to the new item, so after a failure the row shows the new item beside a failure picture. The picture says that the change did not go through, while the list suggests that the encoder works with the new value.

The only other place among these lines that positions the two lists is showInterface, which runs when an interface read brings an options reply. A failed option change does not by itself lead to such a read in changeOption, so the wrong item can stay for as long as the user remains on the page. This matters because logic type and latch decide how the parallel output behaves, and someone wiring up a receiver reads them from these lists.

The value to go back to already exists. RegisterWrites keeps in the encoder state what the encoder now holds, and the state carries the options register as parallelOptions. The page has that state as state_. When the result is not ok, I can therefore take the byte from state_.parallelOptions and position the list from it with fieldListPosition, exactly as showInterface does with a byte from a reply. No extra exchange is needed, and on a link that has just failed an extra read would probably only block the UI thread for another time-out.

The alternative is to call RefreshInterface after a failure and let the interfaceRead signal do the work. That reads every family register of this encoder to correct one list, and it leaves the list wrong again if the read also fails, because showInterface returns early without an options value. Another alternative is to remember the previous index, but that needs a new member, and the index may be older than what writeOption learned when it read the register afresh. The state is the better source on both counts.

Only the row that failed should move. Its failure picture and its list then tell one story, and a failed logic change does not disturb the latch list. For that I want a small table that ties each options bit to its FieldList value and its list on the panel, plus a showOptions function that takes the bits to show and the register byte. showInterface asks for both bits, and changeOption asks for the one bit it was given. The table keeps latch before logic, so showInterface sets the lists in the same order as before. All of this can live in an unnamed namespace, so the class declaration stays as it is.

As an example, take state_.parallelOptions at 0x02, so kLogicType is set and kLatchEnable is clear. The user picks the logic item that clears the bit, changeOption receives kLogicType with set false, and the encoder does not answer. Today Image12 shows Failure and ComboBox19 stays on the item for the cleared bit. With the change, showOptions passes 0x02 to fieldListPosition for LogicType, and ComboBox19 returns to the item for the set bit, which is probably position 1. Image12 still shows Failure, and ComboBox20 is not touched.

A failure late in the sequence gives a different but still correct picture. If the write is answered and only the store fails, the state should already hold the new bit, because writeOption keeps what the encoder now holds. The list then stays on the new item with the failure picture, which matches an encoder that works with the value but has not stored it. That is why I position the list from the state rather than simply flipping it back. One limit remains: if the options were never read, parallelOptions is still its initial 0, so the list shows the item for a cleared bit.

Setting the index from code must not start another write. showInterface already calls setCurrentIndex on both lists at every options reply, so the change handlers are probably connected to a signal that only the user's choice raises. I still want to check that connection, because a handler on any index change would send the old value straight after the failure. On success I leave the list alone, since it already shows the item that was written.

A test should set the options to 0x02, let the write go unanswered, and expect ComboBox19 back on the item for the set bit, Image12 at Failure and ComboBox20 unmoved. The same should hold for the latch row with the roles exchanged. A third case should let only the store fail and expect the new item to stay with the failure picture. A successful change should keep the chosen item and show Success, and an interface read with an options reply should still position both lists.

@@ -4,9 +4,13 @@
  * single bits of the options register. The constructor connects the procedures' configurationRead
  * and interfaceRead signals to the two show methods, so every read-back, from any caller,
  * refreshes this page. A change in either option list writes its one bit and sets that row's
- * status image from the reply.
+ * status image from the reply; when the change fails, the row's list goes back to the option as
+ * the encoder state holds it, so the list does not keep a choice the encoder did not take.
  */
 #include "params/parallel_page.h"
+
+#include <array>
+#include <cstdint>
 
 #include "link/commands.h"
 #include "params/configuration_register.h"
@@ -16,6 +20,38 @@
 namespace orvo::params {
 
 namespace options = link::options_bits;
+
+namespace {
+
+// A list that shows one bit of the options register.
+struct OptionList {
+    std::uint8_t bit;
+    model::FieldList field;
+    QComboBox* ParallelPanel::*list;
+};
+
+constexpr std::array<OptionList, 2> kOptionLists = {{
+    {options::kLatchEnable, model::FieldList::LatchEnable, &ParallelPanel::ComboBox20},
+    {options::kLogicType, model::FieldList::LogicType, &ParallelPanel::ComboBox19},
+}};
+
+constexpr std::uint8_t kBothOptions = options::kLatchEnable | options::kLogicType;
+
+// Puts the lists of the options named in `bits` at the items the register value selects; a list
+// whose bit is not named stays as it is.
+void showOptions(ParallelPanel& panel, std::uint8_t bits, std::uint8_t registerValue) {
+    for (const OptionList& option : kOptionLists) {
+        if ((bits & option.bit) == 0) {
+            continue;
+        }
+        // An empty configuration state is enough: for latch and logic, fieldListPosition takes
+        // its value from the options byte.
+        (panel.*option.list)
+            ->setCurrentIndex(fieldListPosition(option.field, {}, registerValue));
+    }
+}
+
+}  // namespace
 
 // Each row bundles caption, list and status image. The last argument gives the parity check the
 // parallel output width and a message name.
@@ -56,15 +92,16 @@
     if (!read.options.value) {
         return;
     }
-    const std::uint8_t b = *read.options.value;
-    // An empty configuration state is enough: for latch and logic, fieldListPosition takes its
-    // value from the options byte.
-    panel_.ComboBox20->setCurrentIndex(fieldListPosition(model::FieldList::LatchEnable, {}, b));
-    panel_.ComboBox19->setCurrentIndex(fieldListPosition(model::FieldList::LogicType, {}, b));
+    showOptions(panel_, kBothOptions, *read.options.value);
 }
 
 void ParallelPage::changeOption(std::uint8_t bit, bool set, widgets::StatusImage* status) {
     const bool ok = registers_.writeOption(bit, set).ok();
+    if (!ok) {
+        // The state holds what the encoder is known to hold, also when only the store failed and
+        // the new bit is already in force.
+        showOptions(panel_, bit, state_.parallelOptions);
+    }
     status->setStatus(ok ? widgets::RowStatus::Success : widgets::RowStatus::Failure);
 }
 
